The zip plug-in does not react to renames. A file that arrives under a temporary name and is then renamed gets no zip under its final name. In complete-directory mode, a folder renamed while it waits for the quiet event stays queued under a path that no longer exists. Support the contract's `eventFILEREN` and `eventDIRREN`: treat a renamed file as a new file under its new name, and queue a waiting folder that holds regular files again at its new place, including when a parent folder was renamed. Folders that were not waiting should stay untouched.

The plug-in offers `eventFILENEW`, `eventFILECHNG` and `eventQUIET`, but no export for renames. The plug-in contract binds exports by name and treats a missing one as not supported, so a rename never reaches `ZipInstance`. That matters because many programs write a file under a temporary name and rename it when it is complete. The file comment promises a zip named after each new or changed file, and for such a file the only name the plug-in ever hears of is the temporary one.

For a single file the remedy is short. `eventFILEREN` passes the new path to `ZipInstance::fileNew`, the member function that `eventFILENEW` already uses. In the normal mode that zips the file at once, and in complete-directory mode it queues the file's folder. I return the result of `fileNew` instead of dropping it as `eventFILECHNG` does, because for the plug-in this is the arrival of a file, and the caller should learn of a failure just as it does for a new file. The old path has no use here, so its parameter stays unnamed.

Take `/in/r.tmp` renamed to `/in/r.csv` below the watched folder `/in`. At present the plug-in has nothing to call for that event. With the new export, `fileNew` receives `/in` and `/in/r.csv`, exactly as if `r.csv` had just been created. A zip already made for `r.tmp` is not touched. Removing it would mean deleting output that the user may already have collected, and a rename alone is no reason for that.

Folders need more care. The tempting approach is to walk the renamed folder and hand every file in it to `fileNew`. I reject it because the host probably applies file filters, and a choice about subfolders, before it sends file events. A walk would go around those choices, and with the option to remove zipped files it could even delete files the task was never meant to touch. Instead I only look at folders that are already in the instance's queue, since each of them got there through an accepted event. Outside complete-directory mode I expect the queue to be empty, so the new export then does nothing.

`ZipInstance` exposes its queue through `queuedDirectories()`, but only for reading, and adding a folder directly is private. The public way in is `fileNew`, which queues the folder of the file it is given. So `requeueRenamed` works out where a waiting folder is now, finds one regular file directly in it and passes that file on. One file is enough, because the quiet event zips the whole folder. Symbolic links are skipped in this search, since `fileNew` may refuse a link that belongs to another owner, and a refusal would leave the folder out even though it holds ordinary files as well.

The path comparison has one trap. A bare prefix test for `/in/job` would also match a waiting `/in/job2`. I therefore end every folder path in "/" before comparing, which also makes it irrelevant whether the queue or the caller writes that final slash. If `/in/job.part` waits and is renamed to `/in/job`, which holds `a.txt`, the present queue keeps only the path that has gone. Under the new code `fileNew` receives `/in/job/a.txt`, so `/in/job` waits for the quiet event too. A waiting `/in/job.part/sub` is looked up at `/in/job/sub/` in the same way.

`fileNew` adds to the very vector that `queuedDirectories()` refers to, so looping over that reference while calling it could invalidate the iterators. The loop therefore runs over a copy. If several waiting folders move at once, one failure does not stop the others, and the export returns the last failure. A folder that is empty at its new place, or that cannot be read, is passed over. Everything runs inside `withInstance`, so null arguments and exceptions are handled as in the other exports.

One thing still has to be checked. The old path stays in the queue, because nothing public removes it, so the quiet event meets a folder that no longer exists. The same already happens today when a waiting folder is renamed, but I want to confirm that `quiet` carries on to the remaining folders after it. A second rename before the quiet event works without extra code, because the first new path is in the queue by then.

Tests should load an instance in complete-directory mode, queue a folder, rename it on disk and call `eventDIRREN`, then expect the new path among the queued folders. Further cases are a renamed parent, a sibling such as `job2` that must not match, and a folder that was never queued. For `eventFILEREN`, a renamed file should produce a zip under its new name.

@@ -1,6 +1,12 @@
 // The zip plug-in: puts each new or changed file into a zip named after it,
 // or, in complete-directory mode, zips each folder that had new files once
-// the task is quiet.
+// the task is quiet. A renamed file counts as new under its new name, and a
+// folder renamed while it waits is queued again at its new place.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugins/frame/ExportGuard.h"
 #include "plugins/frame/PluginHelpers.h"
@@ -9,12 +15,48 @@
 
 namespace {
 
+using std::filesystem::directory_iterator;
 using zt::callInstance;
 using zt::ZipInstance;
 
 // The name the about box shows; it is also passed to pluginAboutText.
 constexpr char kPluginName[] = "ztopAutoZip";
 constexpr char kPurpose[] = "Automatically zip files.\n";
+
+// `path` ending in "/", so that "/in/job" is no prefix of "/in/job2".
+std::string withSlash(std::string path) {
+  if (!path.ends_with('/')) path += '/';
+  return path;
+}
+
+// A regular file (no link) directly in `folder`; "" when none is found.
+std::string anyFileIn(const std::string& folder) {
+  std::error_code error;
+  for (directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unread;
+    if (!it->is_symlink(unread) && it->is_regular_file(unread)) return it->path().string();
+  }
+  return "";
+}
+
+// Queues the folders that wait at or below `oldPath` again at their place
+// below `newPath`; the last failure, or kPluginDone.
+int requeueRenamed(ZipInstance& zip, const char* monitoredDir, const char* oldPath,
+                   const char* newPath) {
+  const std::string oldDir = withSlash(oldPath);
+  // A copy, since fileNew adds to the queue.
+  const std::vector<std::string> waiting = zip.queuedDirectories();
+  int result = kPluginDone;
+  for (const std::string& entry : waiting) {
+    const std::string folder = withSlash(entry);
+    if (!folder.starts_with(oldDir)) continue;
+    const std::string file = anyFileIn(withSlash(newPath) + folder.substr(oldDir.size()));
+    if (file.empty()) continue;
+    const int queued = zip.fileNew(monitoredDir, file);
+    if (queued != kPluginDone) result = queued;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,6 +97,12 @@
   return callInstance(instance, &ZipInstance::fileNew, monitoredDir, path);
 }
 
+// The old path goes unused: the file is a new one under its new name.
+ZT_PLUGIN_EXPORT int eventFILEREN(PluginInstance instance, const char* monitoredDir, const char*,
+                                  const char* newPath) {
+  return callInstance(instance, &ZipInstance::fileNew, monitoredDir, newPath);
+}
+
 ZT_PLUGIN_EXPORT int eventFILECHNG(PluginInstance instance, const char* monitoredDir,
                                    const char* path) {
   // The result of fileChanged is dropped, and the host always receives kPluginDone.
@@ -64,6 +112,12 @@
 
 ZT_PLUGIN_EXPORT int eventQUIET(PluginInstance instance, const char* monitoredDir) {
   return callInstance(instance, &ZipInstance::quiet, monitoredDir);
+}
+
+// Only folders that wait for the quiet event are looked at.
+ZT_PLUGIN_EXPORT int eventDIRREN(PluginInstance instance, const char* monitoredDir,
+                                 const char* oldPath, const char* newPath) {
+  return zt::withInstance<ZipInstance>(instance, requeueRenamed, monitoredDir, oldPath, newPath);
 }
 
 // Zero-filled, at most 511 characters.
